The build mode tests mostly stop after the first action: one turn, one copy, one key press. A fault that appears only on a repeat would go unnoticed, such as a released key that keeps turning the preview or a deletion that takes the wrong piece. Extend the tests to cover successive turns, negative and mixed axis values, released and repeated keys, several copies with their poses, and deleting one piece of two. Also cover leaving the modeless mode beside a placed piece, placing a bot, swapping templates and choosing again after nothing. Existing checks must stay as strict.

The tests in this file describe build mode well at the first step of each action and say little about the second step. A player turns a piece several times, places several copies and changes the choice in between. State that survives from one action into the next is where such a tool is likely to go wrong, so I want the tests to continue past the first action wherever a fault could hide.

The clearest weakness is in the G key test. Its comment says that a repeat would show, because a second tilt makes 90 degrees. The test holds the key for one frame, releases it for another and then compares the rotation with 45 degrees. Two default frames of 1/60 s last about 0.033 s, while the cooldown after a turn is 0.2 s, so a repeated tilt would still be blocked when the rotation is read.

Take a faulty tool that keeps tilting after the key is released. Under the present lines the rotation reads 45 degrees after two frames and the test passes. When the test waits another 0.5 s before it reads again, the same tool has tilted further and the comparison with `Quaternion::Euler(45, 0, 0)` fails. A correct tool still reads 45 degrees. I also correct the comment, since only the repeated flip can be seen at once.

A second press belongs in the same test. In camera mode the first press takes snapping from on to off, so the second must bring it back on. In modeless mode snapping stays off both times. The tilt reaches 90 degrees in both rows. The expected snapping after two presses therefore equals `withCamera`, and the table needs no further column.

The test that holds E has a similar gap. It records a frame whenever the rotation changes by more than one degree, so a step of 10 degrees would give the same list of 0, 3, 6 and 9. I keep that list and also require each recorded step to be 45 degrees within a small tolerance. Then I release the key and run six frames of 0.1 s, which is longer than the cooldown. The rotation must stay as it was on frame 9. The comment that the key is never released has to change with this.

The rotation table already has 1.5 on the horizontal axis, but no value beyond 1 in the negative direction or on the vertical axis. It also never puts a full axis beside one that falls short. With the new rows, `Rotate(0.9f, 1)` must give a tilt of 45 degrees and no yaw, and `Rotate(-1, -1)` must give Euler angles of 315 and 315. `Quaternion::Euler` applies the tilt before the yaw, so that last row keeps the same order as the existing check of both axes in one call.

Successive turns get a test of their own. Eight steps of 45 degrees must pass through every multiple and end where they began, which shows that each turn starts from the previous rotation. I compare by angle because the quaternion for 360 degrees has the opposite signs to the one for 0. Between steps I wait 0.5 s, because I do not want to rely on whether a direct call to `Rotate` respects a running cooldown. That probably depends on where the tool checks it.

The anchor offset test turns the preview once and then checks its position. I continue with a tilt and a new aim point. For the offset (0, 0.5, 2) and the aim (-6, 2, 5), the combined rotation carries the offset to about (1.25, -1.06, 1.25), so the preview should stand near (-4.75, 0.94, 6.25). Both trigonometric steps round, so I compare each coordinate within a thousandth. The existing exact comparison for the first turn stays as it is.

For placed copies I need to build at the current pose of a turned preview. `BuildScene::Place` chooses the template again and moves the aim, which would blur what is being tested. A small local function that listens to `OnBuild`, calls `Build` and removes its listener is enough. It returns null if nothing was built. I keep it in this file, since the fixture serves other tests and nothing there has to change.

The test of several copies records the preview's pose just before each of three builds. Each copy must have that pose at once and must still have it after all three builds. I take the expected values from the preview itself, so the test does not also decide what `Build` does to the preview's own rotation. Three copies with four magnets each must give 12 registered magnets. The aim points are at least 20 m apart, well beyond the 5 m snap distance, and the mode is modeless, so snapping plays no part.

Deletion needs two pieces. With one floor in the scene, a registry count of 0 cannot tell a correct removal from one that clears everything. With two floors the count must fall from 8 to 4, and the first floor must remain. The same scene lets the gaze move from a floor to a plain wall, to the other floor and then to nothing, so the destroy button has to switch off as well as on. The preview must survive the deletion too.

Leaving the mode also deserves a case with something placed. The new test enters without the camera, places a floor and exits. The preview must go, while the floor and its four magnets stay. For the full picture I collect the `BTS_Object` components in active objects, including disabled ones, because a placed copy has its component switched off. Looking up only the first such object could not show that exactly one remains. A later choice must then create a preview beside the floor.

Changing templates and placing a bot complete the set. Choosing the crate after the floor must leave one buildable, and building must then produce a piece with a `Rigidbody`, which the floor does not have. A bot copy must wake as a real bot, receive none of the preview calls and keep its capsule enabled. I read the bot at once and run no frames, because the base class may need more of a scene than the fixture provides. After choosing nothing, a new choice must start unturned, although `Rotate` was called in between.

I considered putting all of this into one long scenario from entry to exit. That would be shorter, but one early fault would hide every later one, and the file already gives each behaviour its own scene. Continuing an existing test where it stops too early, and adding a short test where the setup differs, fits that habit better. No existing expectation is relaxed, and the program itself needs no change.

@@ -16,6 +16,35 @@
 using namespace building::testing;
 
 namespace {
+
+// Longer than the 0.2 s for which one turn holds back the next.
+constexpr float kPastCooldown = 0.5f;
+
+// The turn is compared by angle, because a quaternion and its negation are the same rotation.
+void ExpectPose(const Transform& actual, const Vector3& position, const Quaternion& rotation) {
+    const Vector3 at = actual.position();
+    EXPECT_NEAR(at.x, position.x, 0.001f);
+    EXPECT_NEAR(at.y, position.y, 0.001f);
+    EXPECT_NEAR(at.z, position.z, 0.001f);
+    EXPECT_LT(Quaternion::Angle(actual.rotation(), rotation), 0.01f);
+}
+
+// Builds at the preview's present pose; BuildScene::Place would choose the template again and move
+// the aim. Null when nothing was built.
+Transform* BuildHere(BuildScene& scene) {
+    Transform* placed = nullptr;
+    auto connection = BTS_Controller::OnBuild->Add([&](Transform* t) { placed = t; });
+    scene.tool->Build();
+    BTS_Controller::OnBuild->Remove(connection);
+    return placed;
+}
+
+// The preview and the placed copies alike; a copy counts although its component is switched off.
+std::vector<BTS_Object*> Buildables(BuildScene& scene) {
+    std::vector<BTS_Object*> found;
+    scene.world.world().FindObjectsOfType(found);
+    return found;
+}
 
 TEST(BuildingTool, CameraAndModelessEntryDifferInCameraSnappingAndControl) {
     // Each row lists the state expected after entry. The camera mode turns snapping on, shows its
@@ -92,6 +121,30 @@
     EXPECT_EQ(scene.world.world().FindFirstObjectOfType<BTS_Object>(), nullptr) << "nothing to place";
 }
 
+TEST(BuildingTool, LeavingTheModelessModeTakesThePreviewAndLeavesThePlacedPiece) {
+    BuildScene scene;
+    Ref<GameObject> floor(&scene.Place(*scene.floor, Vector3(0, 0, 0)));
+    Ref<BTS_Object> preview(scene.preview());
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(Buildables(scene).size(), 2u) << "the copy and the preview it came from";
+
+    BTS_Controller::ExitS();
+    EXPECT_FALSE(preview);
+    EXPECT_FALSE(BTS_Controller::IsFullEnabled());
+    EXPECT_FALSE(scene.canvas->activeSelf());
+    EXPECT_TRUE(scene.input->enabled()) << "this mode never took the input";
+    scene.world.Frames(2);
+    ASSERT_TRUE(floor);
+    EXPECT_EQ(Buildables(scene), (std::vector<BTS_Object*>{floor->GetComponent<BTS_Object>()}));
+    EXPECT_EQ(scene.registry->activeCount(), 4) << "the piece keeps its magnets registered";
+
+    // The next choice enters the mode again, beside the piece that is already there.
+    BTS_Controller::SetObjectS(scene.crate);
+    EXPECT_TRUE(BTS_Controller::IsFullEnabled());
+    EXPECT_NE(scene.preview(), nullptr);
+    EXPECT_EQ(Buildables(scene).size(), 2u);
+}
+
 TEST(BuildingTool, ThePreviewFollowsTheAimPointWithItsAnchorOffsetAndLooksLikeAPreview) {
     BuildScene scene;
     const Template& offset = Template::Register("BuildTest.Offset", [](GameObject& r) {
@@ -114,6 +167,15 @@
     // The preview has a magnet and the scene has a registry, but nothing has been placed, so the
     // preview must not find itself as a partner.
     EXPECT_EQ(preview->nearestMagnets().distance, MagnetPair::kNoPair);
+
+    // A tilt on top of the first turn, and a new aim. Both turns together carry the offset to about
+    // (1.25, -1.06, 1.25), so the preview should stand near (-4.75, 0.94, 6.25).
+    scene.world.Seconds(kPastCooldown);
+    scene.tool->Rotate(0, 1);
+    scene.AimAt(Vector3(-6, 2, 5));
+    scene.world.Frames(2);
+    const Quaternion turned = Quaternion::Euler(0, 45, 0) * Quaternion::Euler(45, 0, 0);
+    ExpectPose(preview->transform(), Vector3(-6, 2, 5) + turned * Vector3(0, 0.5f, 2), turned);
 }
 
 TEST(BuildingTool, RotationStepsOnlyFromAFullAxisValue) {
@@ -126,7 +188,10 @@
         bool cooldown;
     } cases[] = {{1, 0, {0, 45, 0}, true},    {-1, 0, {0, 315, 0}, true},      {1.5f, 0, {0, 45, 0}, true},
                  {0.9f, 0, {0, 0, 0}, false}, {-0.9f, 0.9f, {0, 0, 0}, false}, {0, 1, {45, 0, 0}, true},
-                 {0, -1, {315, 0, 0}, true}};
+                 {0, -1, {315, 0, 0}, true},
+                 // Beyond 1 in the other directions, then a full axis beside one that falls short.
+                 {-1.5f, 0, {0, 315, 0}, true}, {0, 1.5f, {45, 0, 0}, true}, {0, -1.5f, {315, 0, 0}, true},
+                 {0.9f, 1, {45, 0, 0}, true}, {1, -0.9f, {0, 45, 0}, true}, {-1, -1, {315, 315, 0}, true}};
     for (const auto& k : cases) {
         BuildScene scene;
         BTS_Controller::SetObjectS(scene.floor);
@@ -148,23 +213,49 @@
         << "both axes in the same frame, the tilt about the turned right axis";
 }
 
+TEST(BuildingTool, EachTurnStartsFromTheLastOneAndEightMakeAFullCircle) {
+    BuildScene scene;
+    BTS_Controller::SetObjectS(scene.floor);
+    for (int step = 1; step <= 8; ++step) {
+        scene.tool->Rotate(1, 0);
+        EXPECT_LT(Quaternion::Angle(scene.preview()->transform().rotation(),
+                                    Quaternion::Euler(0, 45.0f * static_cast<float>(step), 0)),
+                  0.01f)
+            << "step " << step;
+        scene.world.Seconds(kPastCooldown);
+        EXPECT_LE(scene.tool->rotationCooldown, 0);
+    }
+    EXPECT_LT(Quaternion::Angle(scene.preview()->transform().rotation(), Quaternion::identity), 0.01f)
+        << "back where it began";
+}
+
 TEST(BuildingTool, HoldingETurnsFortyFiveDegreesEveryCooldownPlusOneFrame) {
     BuildScene scene;
     BTS_Controller::SetObjectS(scene.floor);
     scene.world.input().Press("<Keyboard>/e");
     std::vector<int> turnedAt;
     Quaternion last = scene.preview()->transform().rotation();
-    // The key is never released. A cycle is three frames long, so ten frames hold four turns and
-    // the last one falls on frame 9.
+    // The key stays down for the whole loop. A cycle is three frames long, so ten frames hold four
+    // turns and the last one falls on frame 9.
     for (int frame = 0; frame < 10; ++frame) {
         scene.world.Frames(1, 0.1f);
         Quaternion now = scene.preview()->transform().rotation();
         // One degree separates a real 45 degree step from rounding noise.
-        if (Quaternion::Angle(now, last) > 1) turnedAt.push_back(frame);
+        const float step = Quaternion::Angle(now, last);
+        if (step > 1) {
+            turnedAt.push_back(frame);
+            EXPECT_NEAR(step, 45, 0.05f) << "frame " << frame;
+        }
         last = now;
     }
     // 0.2 s of cooldown counted down over two 0.1 s frames, then one frame that only ends it.
     EXPECT_EQ(turnedAt, (std::vector<int>{0, 3, 6, 9}));
+
+    // Six frames outlast the cooldown of the turn on frame 9, so a further turn would show.
+    scene.world.input().Release("<Keyboard>/e");
+    scene.world.Frames(6, 0.1f);
+    EXPECT_LT(Quaternion::Angle(scene.preview()->transform().rotation(), last), 0.01f)
+        << "a released key turns nothing";
 }
 
 TEST(BuildingTool, OneGPressInCameraModeFlipsSnappingAndTilts) {
@@ -179,16 +270,31 @@
         if (k.withCamera) BTS_Controller::EnableWIthCameraS();
         BTS_Controller::SetObjectS(scene.floor);
         scene.world.Frames(1);
-        // Held for one frame, then released for another. A repeat would show: a second tilt makes
-        // 90 degrees, and a second flip turns snapping back on.
-        scene.world.input().Press("<Keyboard>/g");
-        scene.world.Frames(1);
-        scene.world.input().Release("<Keyboard>/g");
-        scene.world.Frames(1);
+        // Held for one frame, then released for another. A second flip would show at once, because
+        // it turns snapping back on; a second tilt could come only after the cooldown.
+        const auto tap = [&] {
+            scene.world.input().Press("<Keyboard>/g");
+            scene.world.Frames(1);
+            scene.world.input().Release("<Keyboard>/g");
+            scene.world.Frames(1);
+        };
+        tap();
         SCOPED_TRACE(k.withCamera ? "camera" : "modeless");
         EXPECT_EQ(BTS_Controller::IsMagnetEnabled.get(), k.snappingAfter)
             << "camera mode: on, flipped off; modeless: off, unchanged";
         EXPECT_LT(Quaternion::Angle(scene.preview()->transform().rotation(), Quaternion::Euler(45, 0, 0)),
+                  0.01f);
+
+        scene.world.Seconds(kPastCooldown);
+        EXPECT_EQ(BTS_Controller::IsMagnetEnabled.get(), k.snappingAfter);
+        EXPECT_LT(Quaternion::Angle(scene.preview()->transform().rotation(), Quaternion::Euler(45, 0, 0)),
+                  0.01f)
+            << "still one tilt once the cooldown is over";
+
+        tap();
+        EXPECT_EQ(BTS_Controller::IsMagnetEnabled.get(), k.withCamera)
+            << "camera mode: flipped back on; modeless: still off";
+        EXPECT_LT(Quaternion::Angle(scene.preview()->transform().rotation(), Quaternion::Euler(90, 0, 0)),
                   0.01f);
     }
 }
@@ -223,6 +329,60 @@
     EXPECT_EQ(built[0], &floor.transform());
     EXPECT_EQ(built[1], &crate.transform());
     EXPECT_EQ(crate.GetComponent<BTS_Object>()->selfTemplate(), nullptr) << "a copy is no preview";
+}
+
+TEST(BuildingTool, EachCopyKeepsThePoseThatThePreviewHadWhenItWasBuilt) {
+    BuildScene scene;
+    BTS_Controller::SetObjectS(scene.floor);
+    struct Built {
+        Transform* copy;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    std::vector<Built> built;
+    // Far enough apart that no piece could snap to another.
+    for (const Vector3& aim : {Vector3(0, 0, 0), Vector3(20, 1, 0), Vector3(20, 1, 30)}) {
+        scene.tool->Rotate(1, 0);
+        scene.AimAt(aim);
+        scene.world.Seconds(kPastCooldown);
+        const Vector3 position = scene.preview()->transform().position();
+        const Quaternion rotation = scene.preview()->transform().rotation();
+        Transform* copy = BuildHere(scene);
+        ASSERT_NE(copy, nullptr);
+        ExpectPose(*copy, position, rotation);
+        EXPECT_FALSE(copy->GetComponent<BTS_Object>()->IsPreview());
+        EXPECT_TRUE(copy->GetComponent<BoxCollider>()->enabled()) << "a copy can be hit";
+        built.push_back({copy, position, rotation});
+        scene.world.Frames(2);
+    }
+    // The preview has turned and moved on since the first builds.
+    for (const Built& b : built) ExpectPose(*b.copy, b.position, b.rotation);
+    EXPECT_EQ(scene.registry->activeCount(), 12) << "four magnets from each copy";
+}
+
+TEST(BuildingTool, DeletingOnePieceLeavesTheOtherAndLookingAwayHidesTheButton) {
+    BuildScene scene;
+    Ref<GameObject> first(&scene.Place(*scene.floor, Vector3(0, 0, 0)));
+    Ref<GameObject> second(&scene.Place(*scene.floor, Vector3(20, 0, 0)));
+    ASSERT_EQ(scene.registry->activeCount(), 8);
+    auto& plain = scene.world.Create("PlainWall").AddComponent<BoxCollider>();
+    auto look = [&](Collider* collider) {
+        Korvane::CameraLookPoint::LookAtCollider = Ref<Collider>(collider);
+        scene.world.Frames(1);
+        return scene.destroyButton->activeSelf();
+    };
+    EXPECT_TRUE(look(first->GetComponent<BoxCollider>()));
+    EXPECT_FALSE(look(&plain));
+    EXPECT_TRUE(look(second->GetComponent<BoxCollider>()));
+    EXPECT_FALSE(look(nullptr));
+
+    look(second->GetComponent<BoxCollider>());
+    scene.tool->Destroy();
+    scene.world.Frames(3);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first) << "only the piece looked at goes";
+    EXPECT_EQ(scene.registry->activeCount(), 4);
+    EXPECT_NE(scene.preview(), nullptr);
 }
 
 TEST(BuildingTool, TheDestroyButtonAndDeleteActOnlyOnBuildables) {
@@ -273,6 +433,35 @@
     EXPECT_EQ(preview->transform().parent(), nullptr) << "the holder it was built under is gone";
 }
 
+TEST(BuildingTool, APlacedBotWakesAsARealOne) {
+    BuildScene scene;
+    BTS_Controller::SetObjectS(scene.bot);
+    Transform* copy = BuildHere(scene);
+    ASSERT_NE(copy, nullptr);
+    auto* brain = copy->GetComponent<NotingBot>();
+    ASSERT_NE(brain, nullptr);
+    EXPECT_FALSE(brain->wokeAsPreview);
+    EXPECT_TRUE(brain->calls.empty()) << "only the preview's brain is switched off";
+    EXPECT_TRUE(copy->GetComponent<CapsuleCollider>()->enabled());
+}
+
+TEST(BuildingTool, ChoosingAnotherTemplateReplacesThePreview) {
+    BuildScene scene;
+    BTS_Controller::SetObjectS(scene.floor);
+    Ref<BTS_Object> floorPreview(scene.preview());
+    BTS_Controller::SetObjectS(scene.crate);
+    scene.world.Frames(1);
+    EXPECT_FALSE(floorPreview);
+    BTS_Object* preview = scene.preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->selfTemplate(), scene.crate);
+    EXPECT_EQ(scene.tool->currentObject(), scene.crate);
+    EXPECT_EQ(Buildables(scene), (std::vector<BTS_Object*>{preview})) << "no second preview";
+    Transform* copy = BuildHere(scene);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetComponent<Rigidbody>(), nullptr) << "a crate has a body, a floor has none";
+}
+
 TEST(BuildingTool, ChoosingNothingRemovesThePreviewAndItsButtons) {
     BuildScene scene;
     BTS_Controller::SetObjectS(scene.floor);
@@ -290,6 +479,13 @@
     scene.tool->Build();
     scene.tool->Rotate(1, 0);
     EXPECT_EQ(scene.tool->rotationCooldown, 0) << "nothing to turn";
+
+    BTS_Controller::SetObjectS(scene.crate);
+    ASSERT_NE(scene.preview(), nullptr);
+    EXPECT_TRUE(scene.buildButton->activeSelf());
+    EXPECT_EQ(Buildables(scene).size(), 1u) << "the Build without a preview left nothing behind";
+    EXPECT_LT(Quaternion::Angle(scene.preview()->transform().rotation(), Quaternion::identity), 0.01f)
+        << "the turn without a preview is not made up for";
 }
 
 TEST(BuildingTool, ChoosingTheSameRecordTwiceKeepsItSelectedAndAnotherOneDeselectsIt) {
